A failure raised with a blank text reaches its handler with no message at all, so a box built from `what()` can name a failed command without saying why. Conversely, a text that repeats the standard wording in another letter case, with a trailing full stop or with white space around it, is treated as a real reason and shown to the user as if it explained something. A blank text should leave the failure with the standard wording of its error number, and `reason_of` should be empty when the raiser's text says no more than that wording.

The `RuntimeError` constructor stores whatever text it receives. It copies the text into `std::runtime_error` and then moves it into `text_`, so `what()` and `text()` agree. They also agree when the text is empty or holds only spaces, and then the failure carries an error number but no words. The single-argument constructor passes `error_text(code)` itself, so the gap concerns only raisers that pass their own text.

That matters because several handlers in the `model` code pass `e.what()` straight to `Msg_Failed_Command`. A blank text there leaves the message without a cause, although the error number is known and has a standard wording. The raise in `text_file.cpp` forwards a `failure.text` that is filled in elsewhere, so a blank text could arrive without its being obvious at the raise. I do not know of a raiser that passes one today, and that still has to be checked.

The second weakness is in `reason_of`. It decides whether the raiser added anything with a plain `!=` between `error->text()` and the standard wording. Any difference in bytes therefore counts as extra information. The intention is narrower, as the existing comment shows: an Overflow raised with the text "Overflow" gives an empty reason, just as one raised by number alone. A text such as "overflow." tells the user no more than that, yet it is returned as the reason.

Take `raise(ErrorCode::Overflow, "overflow.\n")`. At present the comparison finds "overflow.\n" different from "Overflow", so `reason_of` returns "overflow.\n", line end included. With the new comparison both sides reduce to "overflow", and the result is an empty string. Now take `raise(ErrorCode::Overflow, "")`. At present `what()` and `text()` are both empty. Afterwards both are "Overflow", while `reason_of` gives an empty string before and after, since the raiser still added nothing.

I repair the blank text in the constructor rather than in `raise`, because `raise_for_file` and code that throws `RuntimeError` directly also pass through the constructor. The choice is made by `text_or_standard`, which is called once for the base class and once for `text_`. The first call receives a copy and the second receives the moved string. That order is safe because the base class is initialised before any member. Filling `text_` from `what()` would avoid the second call, but it would cut a text at an embedded null character, which `text_` keeps today.

For the comparison, I reduce both the raised text and the standard wording with `comparable`. It drops white space at both ends, drops full stops at the end and lowers ASCII letters. Treating both sides alike means that a standard wording which itself ends in a full stop needs no special case. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The bytes of a non-ASCII name therefore pass through untouched, whatever the locale.

I deliberately keep the test to equality of the reduced texts. A looser rule, such as ignoring any text that starts with the standard wording, would throw away useful reasons: "Overflow in the fan table" does say more than "Overflow". Nor do I tidy the reason that is returned. When the text says more, `reason_of` still returns `error->text()` exactly as it was raised, so genuine explanations reach the message boxes unchanged. The reduced form exists only for the comparison.

Two edge cases need attention in the new functions. A text of nothing but full stops is not blank, so the constructor keeps it, but `comparable` reduces it to an empty string and `says_more` then answers false. `reason_of` is therefore empty for it, while `what()` still returns the full stops. In `comparable`, the search from the end comes first. If it finds a character, that character is not white space, so the search from the front also succeeds and cannot stop behind it, which keeps the length given to `substr` valid.

Tests should pin down that an empty text and a text of spaces both give "Overflow" from `what()` and `text()` for that number, with an empty reason. They should also cover "overflow", "Overflow." and " Overflow\n" as texts with an empty reason, and "Overflow in the fan table" as one that comes back unchanged. An exception that is not a `RuntimeError` must still give an empty reason, because the `nullptr` check stays in front of the comparison. A raised text that is not blank must still come back from `text()` byte for byte. No signature changes, so callers compile as before.

@@ -1,12 +1,48 @@
 /*
  * Builds the RuntimeError that the raise functions throw and takes it apart again for the
- * handlers. error_text supplies the standard wording when a failure is raised by number alone, and
- * reason_of compares against that same wording to tell whether the raiser added anything. file_of
+ * handlers. error_text supplies the standard wording when a failure is raised by number alone or
+ * with a blank text, and reason_of compares against that same wording, leaving letter case, outer
+ * white space and closing full stops aside, to tell whether the raiser added anything. file_of
  * and reason_of accept any std::exception and fall back when it is not a RuntimeError.
  */
 #include "platform/core/error.h"
 
 namespace zorvak {
+
+namespace {
+
+constexpr char white_space[] = " \t\r\n";
+// What may follow the last word of a text without adding to what it says.
+constexpr char closing_marks[] = " \t\r\n.";
+
+// The text that a failure carries: the raiser's own, or the standard wording when that is blank.
+std::string text_or_standard(ErrorCode code, std::string text) {
+  if (text.find_first_not_of(white_space) == std::string::npos) return error_text(code);
+  return text;
+}
+
+// The form in which two texts are compared: no white space around the words, no full stop after
+// them, and small letters throughout.
+std::string comparable(const std::string& text) {
+  const auto last = text.find_last_not_of(closing_marks);
+  if (last == std::string::npos) return std::string();
+  // The character at last is not white space, so first is found and does not lie behind it.
+  const auto first = text.find_first_not_of(white_space);
+  std::string words = text.substr(first, last - first + 1);
+  // Only ASCII letters are changed; the bytes of any other character stay as they are.
+  for (char& c : words) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return words;
+}
+
+// Whether text tells the user anything that the standard wording does not.
+bool says_more(const std::string& text, const std::string& standard) {
+  const std::string words = comparable(text);
+  return !words.empty() && words != comparable(standard);
+}
+
+}  // namespace
 
 std::string error_text(ErrorCode code) {
   switch (code) {
@@ -53,10 +89,13 @@
   return "Application-defined or object-defined error";
 }
 
-// The base class is initialised first and copies text; only then is text moved into text_, so
-// what() and text() agree.
+// The base class is initialised first and works on a copy of text; only then is text moved from.
+// Both make the same choice between text and the standard wording, so what() and text() agree.
 RuntimeError::RuntimeError(ErrorCode code, std::string text, std::string file)
-    : std::runtime_error(text), code_(code), text_(std::move(text)), file_(std::move(file)) {}
+    : std::runtime_error(text_or_standard(code, text)),
+      code_(code),
+      text_(text_or_standard(code, std::move(text))),
+      file_(std::move(file)) {}
 
 RuntimeError::RuntimeError(ErrorCode code) : RuntimeError(code, error_text(code)) {}
 
@@ -68,9 +107,10 @@
 
 std::string reason_of(const std::exception& e) {
   const auto* error = dynamic_cast<const RuntimeError*>(&e);
-  // An Overflow raised with the text "Overflow" gives an empty reason, just as one raised by
-  // number alone.
-  return error != nullptr && error->text() != error_text(error->code()) ? error->text() : std::string();
+  // An Overflow raised with the text "Overflow" or "overflow." gives an empty reason, just as one
+  // raised by number alone. A text that says more is returned exactly as it was raised.
+  const bool has_reason = error != nullptr && says_more(error->text(), error_text(error->code()));
+  return has_reason ? error->text() : std::string();
 }
 
 void raise(ErrorCode code) { throw RuntimeError(code); }
